A tool assembly only works when its file is read once, its tools are all there, and only then it is installed. A tool added to an installed assembly gets no location, and a measure that names it keeps reading 0. Reading an assembly that already holds tools or measures starts again at the first stored group and can go on without end. Adding tools, reading the file and installing should work in any order. A second read should continue after what is there, and the save thread must not see the tool tree half changed.

The file's opening comment describes one fixed sequence: ReadFile builds the tools, then the measures with their links, and "later" SetLocation passes a location on. The code relies on that sequence without enforcing it. AddTool, ReadFile, Register and SetLocation are all public, so a caller is free to use them in another order, and then the assembly ends up in states that nothing repairs.

The first gap is in AddTool. It adds the tool's group to mToolAssemblyGroup, updates the file structure and looks up the machining data. SetLocation, on the other hand, loops over the tools that are in mTools at the moment of the call. If an assembly is installed at a location and a third tool is added afterwards, the first two tools have the location and the third has none. NTool says that a tool without a location cannot be asked where it is, so this tool differs from its neighbours for no good reason.

The second gap concerns measures. ConnectMeasureLink searches mTools by name, and when it finds nothing the link stays unconnected, reads 0 and ignores edits. ReadFile makes that attempt once. Suppose a link names tool "T9" and its radius, and "T9" with radius 60 is added after the read. Under the present lines the link still returns 0, because AddTool never looks at the measures. With the change, AddTool tries the waiting links again, and the link returns 60.

The third gap is the most serious one. The tool loop in ReadFile starts at index 0 and asks GetNbrOfGroup("tool") again on every pass. Each added tool is numbered after its siblings, so when mTools is not empty, the new tool's number runs ahead of i. As soon as that number passes the last stored group, the structure update probably appends a new group, and the count grows together with i. The loop then has no end. The measure loop has the same shape.

This situation is easy to reach. The header promises that a tool of an unknown geometry makes ReadFile throw and that the tools read so far stay. Take a file with two tool groups, where the geometry of the second is not in the factory. After the throw, mTools holds one tool. A caller who adds the missing geometry with AddToolGeometryToFactory and calls ReadFile again starts today at i = 0, builds the first tool a second time and then runs into the growing count. When the loop starts at mTools.size(), the second call starts at i = 1, builds just the missing tool and stops at 2.

I considered clearing tools and measures at the start of ReadFile instead. That looks simpler, but NParamGroup offers no way to take a sub-group out of its own list, so mToolAssemblyGroup would keep pointers to destroyed tools. Continuing after the existing entries needs no removal. It also fits the pairing that the measure loop already relies on, where the index is the group number. For a first read both vectors are empty, so both loops start at 0 as they do now.

A tool that is already there does not pass through AddTool again, yet the load may give it another processData value. The lookup of the tool type therefore moves into a helper, AssignToolType, which ReadFile calls for the existing tools and AddTool calls for a new one. The rules stay the same: without a library the type is left alone, and a failed lookup clears the type and logs the same text. The move also removes the early return from AddTool, which would otherwise skip the location and the links whenever there is no library.

The fourth point is the save thread. NDynamicSetupSystem says that an owner must not let a save see the tree of a registered file half changed, and AddTool changes that tree with no protection. Holding the system's lock is the documented way. I prefer Remove and Add, which this class already uses for registration. The destructor already depends on Remove to keep the save thread away before it clears the contents. A small scope object, NSavePause, takes the file out and puts it back, also when the structure update throws.

ReadFile needs something slightly different. If the file is registered, it leaves the system before the load and mRegistered goes down, so that Register at the end adds it again. I do not use NSavePause here, because the header says that after a throw the file is neither saved nor registered. With a scope object, a failed second read would put a half-read tree back under the save thread, which could then write it over the good file.

A second read also raises a question about links that are connected already. Their names may have changed with the file, and the present ConnectMeasureLink leaves the old target in place when the search fails. The header describes such a link as unconnected, so I let it go with Connect(nullptr) and announce it, so that the measure hears of it. A link that had no target and still finds none is left alone without an announcement, exactly as today.

Since a failed search now has its own outcome, throwing and catching an exception inside one function no longer pays off. FindDimension returns null for a missing tool and uses FindParam for the dimension, which the group declares as GetParam without the throw. The first tool of a name still wins. A late tool with the same name as an earlier one therefore cannot take over a link, even when the earlier tool lacks the dimension.

The installed flag needs care as well. The load can set mIsInstalled to whatever the file held, for example false, while mLocation still points to a location. Before the save, ReadFile therefore calls SetLocation again with the current location, so that the flag, the tools and the stored value agree. I do this only when mLocation is not null. An assembly that is read before it is installed keeps the flag from its file, as it does now. AddTool follows the same condition.

Existing callers should notice nothing. The process data code adds tools to an assembly it makes and then connects the links itself. A link that AddTool has already connected is simply connected again to the same dimension. That relies on Connect accepting a repeated target, which its declaration suggests but which still has to be checked. One visible difference is that a registered file moves to the end of the system's list after a tool is added, which only affects the order of saving.

Tests should pin each order separately. One installs an assembly, adds a tool and expects HasLocation to be true for it. One puts a measure with an unresolved link into the assembly, adds the named tool and expects its dimension as the link's value. One reads a file with an unknown geometry, adds the prototype, reads again and expects exactly two tools. A last one reads a complete file twice and expects the same number of tools and measures both times, with the links still connected.

@@ -2,9 +2,11 @@
  * Binds a tool assembly to its setup file and builds its tools and measures from the stored
  * groups. The constructor lays out the parameters in mFile and fills the geometry factory.
  * ReadFile loads the file, creates tools from the prototypes, then adds the measures and connects
- * their links; tools must come first, because a link finds its tool by name in mTools. Later,
+ * their links; tools must come first, because a link finds its tool by name in mTools.
  * SetLocation passes a location on to the tools, and UpdateObserver carries the installed flag to
- * them.
+ * them. AddTool, ReadFile and SetLocation may come in any order, and ReadFile may run again: a tool
+ * that joins late takes the assembly's location and serves the links that wait for it, and a read
+ * goes on after the tools and measures that are already there.
  */
 #include "process/NToolAssembly.h"
 
@@ -20,6 +22,71 @@
 namespace {
 
 const NLogSource gLog("ToolAssembly");
+
+// Keeps a registered file away from the dynamic setup thread while its tree changes, so that no
+// save sees the tree half changed. A file that is not registered is left alone.
+class NSavePause {
+public:
+    NSavePause(NDynamicSetupFile& file, bool registered) : mPaused(registered ? &file : nullptr)
+    {
+        if (mPaused != nullptr) {
+            NDynamicSetupSystem::Remove(mPaused);
+        }
+    }
+    NSavePause(const NSavePause&) = delete;
+    NSavePause& operator=(const NSavePause&) = delete;
+    ~NSavePause()
+    {
+        if (mPaused != nullptr) {
+            NDynamicSetupSystem::Add(mPaused);
+        }
+    }
+
+private:
+    NDynamicSetupFile* mPaused;
+};
+
+// The dimension a link names, or null when its tool or the dimension is missing. The first tool of
+// that name wins, so a second tool with the same name cannot be reached by a link.
+NParam* FindDimension(const std::vector<std::unique_ptr<NTool>>& tools, const NToolAssemblyMeasureLink& link)
+{
+    const std::string toolName = link.mToolName.GetValue();
+    for (const auto& tool : tools) {
+        if (tool->mName.GetValue() == toolName) {
+            return tool->mDimensions.FindParam(link.mToolDimension.GetValue());
+        }
+    }
+    return nullptr;
+}
+
+// The key is the tool's processData value as it stands now. With no library the tool type stays as
+// it is.
+void AssignToolType(NTool& tool, const NProcessDataLibrary* library, const std::string& path)
+{
+    if (library == nullptr) {
+        return;
+    }
+    try {
+        tool.mToolProcessData.mToolType = library->GetToolType(tool.mProcessData.GetValue());
+    } catch (const NUtils::NWException& error) {
+        // The tool stays; without machining data no phase lists it.
+        tool.mToolProcessData.mToolType = nullptr;
+        NLog::Log(&gLog, NLog::LOG_TOOLS, NLog::LOG_LEVEL_2, "Tool <%s> of <%s>: %s", tool.mName.GetValue().c_str(),
+                  path.c_str(), error.ToString().c_str());
+    }
+}
+
+// Tries the links without a dimension again; connected ones keep theirs.
+void ConnectWaitingLinks(NToolAssembly& assembly)
+{
+    for (const auto& measure : assembly.mMeasures) {
+        for (const auto& link : measure->mLinks) {
+            if (link->GetTarget() == nullptr) {
+                assembly.ConnectMeasureLink(link.get());
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -125,29 +192,37 @@
     // when the vector grows.
     mTools.push_back(std::move(tool));
     NTool& added = *mTools.back();
-    mToolAssemblyGroup.Add(&added.mToolGroup);
-    mFile.UpdateParamGroupStructure(false);
-    if (mProcessData == nullptr) {
-        return;
-    }
-    try {
-        // The key is the tool's processData value as it stands after its group has joined the
-        // file. With no library the method has returned above, and the tool type stays as
-        // CreateNew left it.
-        added.mToolProcessData.mToolType = mProcessData->GetToolType(added.mProcessData.GetValue());
-    } catch (const NUtils::NWException& error) {
-        // The tool stays; without machining data no phase lists it.
-        added.mToolProcessData.mToolType = nullptr;
-        NLog::Log(&gLog, NLog::LOG_TOOLS, NLog::LOG_LEVEL_2, "Tool <%s> of <%s>: %s", added.mName.GetValue().c_str(),
-                  mFile.GetPath().c_str(), error.ToString().c_str());
-    }
+    {
+        const NSavePause pause(mFile, mRegistered);
+        mToolAssemblyGroup.Add(&added.mToolGroup);
+        mFile.UpdateParamGroupStructure(false);
+    }
+    // Only now, because joining the file may have changed the tool's texts.
+    AssignToolType(added, mProcessData, mFile.GetPath());
+    // SetLocation reached only the tools that were there when it was called.
+    if (mLocation != nullptr) {
+        added.SetLocation(mLocation);
+    }
+    ConnectWaitingLinks(*this);
 }
 
 void NToolAssembly::ReadFile()
 {
+    // A registered file leaves the system while it is read; Register puts it back at the end. After
+    // a throw it stays out, so a half-read tree is not saved over the file.
+    if (mRegistered) {
+        NDynamicSetupSystem::Remove(&mFile);
+        mRegistered = false;
+    }
     mFile.Load();
+    // The load may have changed the processData value of the tools that are already there.
+    for (const auto& tool : mTools) {
+        AssignToolType(*tool, mProcessData, mFile.GetPath());
+    }
     NDynamicSetupGroup* stored = mFile.GetGroup("toolAssembly", 0, true);
-    for (unsigned i = 0; i < stored->GetNbrOfGroup("tool"); ++i) {
+    // Tools already there belong to the first groups. Starting at 0 would number the new tools past
+    // the stored groups, and every tool would then add a group to read.
+    for (unsigned i = static_cast<unsigned>(mTools.size()); i < stored->GetNbrOfGroup("tool"); ++i) {
         NDynamicSetupGroup* toolGroup = stored->GetGroup("tool", i, false);
         const std::string name = toolGroup->GetData("name")->GetValue();
         const NTool* prototype = FindFactoryTool(toolGroup->GetData("geometry")->GetValue());
@@ -167,7 +242,8 @@
             mEditingImage.SetValue(image->GetDefault());
         }
     }
-    for (unsigned i = 0; i < editing->GetNbrOfGroup("Measure"); ++i) {
+    // As with the tools, the measures already there belong to the first groups.
+    for (unsigned i = static_cast<unsigned>(mMeasures.size()); i < editing->GetNbrOfGroup("Measure"); ++i) {
         const std::string type = editing->GetGroup("Measure", i, false)->GetData("type")->GetValue();
         // The type is needed at construction because it decides how many links the measure has.
         // The index becomes the group number, which pairs the measure with the file's group at the
@@ -177,12 +253,18 @@
         mFile.UpdateParamGroupStructure(false);
     }
     // A second pass, once all measures have joined the file's structure; each link brings its own
-    // tool and dimension name for the search.
+    // tool and dimension name for the search. Links connected earlier are searched again, because
+    // the file may name another tool or dimension now.
     for (const auto& measure : mMeasures) {
         for (const auto& link : measure->mLinks) {
             ConnectMeasureLink(link.get());
         }
     }
+    // The load may have set the installed flag to what the file held. The location the assembly has
+    // now counts more, and the save then stores the flag that goes with it.
+    if (mLocation != nullptr) {
+        SetLocation(mLocation);
+    }
     mFile.Save(true);
     Register();
 }
@@ -190,7 +272,7 @@
 void NToolAssembly::Register()
 {
     // The guard lets ReadFile and an outside caller both call this while the file is added just
-    // once.
+    // once. ReadFile lowers the flag when it takes the file out for another read.
     if (!mRegistered) {
         NDynamicSetupSystem::Add(&mFile);
         mRegistered = true;
@@ -199,26 +281,16 @@
 
 void NToolAssembly::ConnectMeasureLink(NToolAssemblyMeasureLink* link)
 {
-    try {
-        NTool* tool = nullptr;
-        // The first tool of that name wins, so a second tool with the same name cannot be reached
-        // by a link.
-        for (const auto& candidate : mTools) {
-            if (candidate->mName.GetValue() == link->mToolName.GetValue()) {
-                tool = candidate.get();
-                break;
-            }
-        }
-        if (tool == nullptr) {
-            // Caught just below, so a missing tool ends in the same quiet way as a failed
-            // dimension lookup.
-            throw NUtils::NWException(std::string("Tool name not found"));
-        }
-        link->Connect(tool->mDimensions.GetParam(link->mToolDimension.GetValue()));
-        link->Announce();
-    } catch (const NUtils::NWException&) {
-        // A measure of a tool that is not there reads 0 and ignores edits.
-    }
+    NParam* const dimension = FindDimension(mTools, *link);
+    if (dimension == nullptr && link->GetTarget() == nullptr) {
+        // A measure of a tool that is not there reads 0 and ignores edits, until AddTool brings
+        // the tool and tries the link again.
+        return;
+    }
+    // A null dimension lets go of a target that the link's names no longer reach; the announcement
+    // tells the measure in both cases.
+    link->Connect(dimension);
+    link->Announce();
 }
 
 void NToolAssembly::SetLocation(NToolStoreLocation* location)
@@ -226,7 +298,8 @@
     mLocation = location;
     mIsInstalled.SetValue(location != nullptr);
     // Needed besides the flag above: UpdateObserver only copies mInstalled, while this call also
-    // sets each tool's location and mNotInstalled.
+    // sets each tool's location and mNotInstalled. A tool that joins later gets the location from
+    // AddTool.
     for (const auto& tool : mTools) {
         tool->SetLocation(location);
     }
